GetImageSize reports a wrong size for BMP pictures that have the old 12-byte info header of OS/2 1.x. Their width and height are 16-bit numbers, but they are read as 32-bit ones. A picture of 100 by 50 pixels therefore comes back as millions of pixels wide and high, with a result of true, and a very tall one is refused. Callers cannot tell that such a size is wrong. These bitmaps should give their real width and height. BMP files with any other header length, including top-down ones, must give the same results as today.

The BMP branch of GetImageSize has one idea of what a BMP looks like. It requires 26 bytes, reads a signed 32-bit width at byte 18 and a signed 32-bit height at byte 22, and turns a negative height positive for top-down bitmaps. That is correct for the common 40-byte info header and for the longer ones that came after it. The branch never looks at the field that says which info header the file has.

That field is the 32-bit number at byte 14, right after the 14-byte file header, and it holds the length of the info header. When it is 12, the file uses the OS/2 1.x layout, which Windows also knows as the core header. There the width is an unsigned 16-bit number at byte 18 and the height is another at byte 20. The number of planes follows at byte 22 and the bits per pixel at byte 24. The present offsets therefore take width and height together as the width, and planes and depth together as the height.

A 24-bit picture of 100 by 50 pixels shows the effect. From byte 18 on it has 64 00 32 00 01 00 18 00. Under the present lines, w is 0x00320064, which is 3276900, and h is 0x00180001, which is 1572865. Both are positive, so nothing marks them as wrong. Under the new lines, the length 12 at byte 14 selects the 16-bit reads, and the same bytes give 100 and 50.

A tall picture fails differently. If the height is 40000, the bytes at 20 and 21 are 40 9C, and the combined 32-bit width is 0x9C400064. As a signed number that is negative, so a valid picture ends up refused. With the 16-bit reads the size is 100 by 40000. The same cause thus produces a false size in most files and a false refusal in those whose height is 32768 or more.

The false size is the worse outcome, because a caller has only the bool to go by. The file drop code and the element dialog code both act on that result, and a success with millions of pixels probably goes straight into whatever they build from the picture. This is why I want to correct the reading itself. A plausibility limit on the numbers would turn the wrong size into a refusal, but the picture is valid and its size is there in the header.

I choose the layout by the exact length 12 and leave every other length on the 32-bit path. The 16-byte, 40-byte, 108-byte and 124-byte headers all keep their sizes as 32-bit numbers at bytes 18 and 22, so they need no distinction. I considered accepting only a list of known lengths, but that would refuse files that are measured today, and the request is to keep those results. A file with an odd value at byte 14 therefore behaves as it does now.

The length check can stay as it is. A file header of 14 bytes and a core header of 12 bytes make 26 bytes, and the 32-bit height also ends at byte 25. A single minimum of 26 therefore covers the reads of both layouts, including the new one at byte 14. A file of 25 bytes is still refused, whichever header it claims to have. I give this minimum and the length 12 names, because the two numbers carry the whole distinction and should be explained once, together.

With two layouts the branch becomes too long to sit comfortably among the other formats. The JPEG branch already calls jpegSize and returns false when that fails, so I follow the same shape with a bmpSize that fills w and h and returns a bool. PNG and GIF have nothing to do with this fault, and their reads stay where they are.

The helper le32 needs a small adjustment. It returns qint32 at present, which suits a signed height but not a header length, which is an unsigned field. I make it return quint32, as be32 and le16 do, and convert to qint32 where the width and height of the longer headers are read. The bits and the conversion are the same as before, so a height stored as 9C FF FF FF still reads as -100 and gives 100. The comment above the helpers should say that they all return unsigned numbers, so that the next reader knows where the sign comes from.

The handling of the sign belongs only to the 32-bit layout. A core header has no negative height and its rows always run bottom-up, so a 16-bit value from 0x8000 up is simply a large size and must not be negated. For the longer headers the guard for INT_MIN stays, because negating that value would overflow. It remains negative, and the closing comparison in bmpSize refuses it. A zero width or height in either layout is refused by the same comparison.

Three comments need attention besides the one on the helpers. The description at the top of the file says that the formats other than JPEG are read at fixed offsets, which is no longer the full story for BMP. The remark in the PNG branch counts out the bytes needed for BMP as well, and that figure now belongs beside the BMP code, so the remark should keep only PNG and GIF. The comment on INT_MIN says that the value is refused below, and it should point to the return at the end of bmpSize instead.

A test should pin down the 100 by 50 core bitmap with exact numbers, since a check of the bool alone passes today. A height of 40000 in the same layout proves that the 16-bit values are treated as unsigned. A core file cut to 25 bytes should fail, and so should one with a zero width. It is worth using different values for width and height, so that a swap of the two would show.

On the side that must not move, I would keep a 40-byte header with a positive height, one with the height -100, and one with INT_MIN. These show that the 32-bit path still gives the same size, the same positive height and the same refusal. The signature of GetImageSize does not change, so callers need no adjustment. The only difference that they notice is a correct size for bitmaps with the 12-byte header, including the tall ones that are refused today.

@@ -1,8 +1,9 @@
 /*
  * Finds the pixel size of a picture from its header, without decoding the pixels. The whole file
  * is read, its first bytes choose the format whatever the file's extension, and JPEG goes to
- * libjpeg while the others are read at fixed offsets. The caller's variables get the size only
- * after all checks have passed.
+ * libjpeg while the others are read at fixed offsets. A BMP has one of two layouts, and the
+ * length of its info header tells which, so its offsets are chosen by that length. The caller's
+ * variables get the size only after all checks have passed.
  */
 #include "base/imagesize.h"
 
@@ -17,6 +18,15 @@
 #include <jpeglib.h>
 
 namespace {
+
+// A BMP starts with a file header of 14 bytes. The info header follows it and begins with its own
+// length. The one of OS/2 1.x, also called the core header, has 12 bytes and 16-bit sizes; the
+// later ones are longer and have 32-bit sizes.
+constexpr quint32 BmpCoreHeaderLength = 12;
+
+// File header and core header together. The 32-bit height of the longer headers ends at byte 25,
+// so the same number of bytes is enough for them.
+constexpr int BmpBytesNeeded = 26;
 
 // mgr must stay the first member, because jpegFail casts the pointer to it back to the whole
 // struct.
@@ -63,7 +73,8 @@
 }
 
 // Doesn't check the length; callers do so first. The uchar casts keep bytes from 0x80 up from
-// being sign-extended.
+// being sign-extended. This and the two functions below return unsigned numbers; for a signed
+// field the caller converts the result.
 quint32 be32(const QByteArray &d, int at)
 {
     return (quint32(uchar(d[at])) << 24) | (quint32(uchar(d[at + 1])) << 16) |
@@ -75,9 +86,29 @@
     return quint32(uchar(d[at])) | (quint32(uchar(d[at + 1])) << 8);
 }
 
-qint32 le32(const QByteArray &d, int at)
+quint32 le32(const QByteArray &d, int at)
 {
-    return qint32(le16(d, at) | (le16(d, at + 2) << 16));
+    return le16(d, at) | (le16(d, at + 2) << 16);
+}
+
+bool bmpSize(const QByteArray &data, int &width, int &height)
+{
+    if (data.size() < BmpBytesNeeded)
+        return false;
+    if (le32(data, 14) == BmpCoreHeaderLength) {
+        // The bytes 64 00 32 00 from 18 on mean 100 x 50. Both numbers are unsigned, and the rows
+        // always run bottom-up, so there is no sign to take off.
+        width = int(le16(data, 18));
+        height = int(le16(data, 20));
+    } else {
+        width = qint32(le32(data, 18));
+        height = qint32(le32(data, 22));
+        // The bytes 9C FF FF FF read as -100 and give a height of 100. INT_MIN has no positive
+        // counterpart, so it stays negative and is refused by the return below.
+        if (height < 0 && height != INT_MIN)
+            height = -height; // top-down bitmap
+    }
+    return width > 0 && height > 0;
 }
 
 } // namespace
@@ -96,8 +127,7 @@
         if (!jpegSize(data, w, h))
             return false;
     } else if (data.startsWith("\x89PNG\r\n\x1A\n")) {
-        // The height ends at byte 23, so 24 bytes are needed; the same reckoning gives 10 for GIF
-        // and 26 for BMP.
+        // The height ends at byte 23, so 24 bytes are needed; the same reckoning gives 10 for GIF.
         if (data.size() < 24 || data.mid(12, 4) != "IHDR")
             return false;
         w = int(be32(data, 16));
@@ -108,14 +138,8 @@
         w = int(le16(data, 6));
         h = int(le16(data, 8));
     } else if (data.startsWith("BM")) {
-        if (data.size() < 26)
+        if (!bmpSize(data, w, h))
             return false;
-        w = le32(data, 18);
-        h = le32(data, 22);
-        // The bytes 9C FF FF FF read as -100 and give a height of 100. INT_MIN has no positive
-        // counterpart, so it stays negative and is refused below.
-        if (h < 0 && h != INT_MIN)
-            h = -h; // top-down bitmap
     } else {
         return false;
     }
